The Hub peer tests start their peers by hand: they read the table, construct the peer and set the server address. The Hub test support already does all of this in one call. The first test also spells out the same pull call and the same failure checks for one answer after another, which hides the order of answers it is meant to show. Please make these tests use the shared start-up and state the repeated steps once. They must keep checking at least what they check now, and a failed check must still say which call it concerns.

The fixture and both peer tests carry their own version of something the Hub test support offers. The fixture has a `table` function that parses a reply table, reports a parse error through `EXPECT_TRUE` and returns no rows when parsing failed. The second test passes its result to a `HubPeer` and then calls `setServerAddress` with the peer's URL. The first test does the same from a file, with `readHubReplyTable`, an assertion on the result, the construction, an assertion on the URL and the address call.

`HubTestSupport.h`, which is included here already, declares `startHubPeer` for a table given as text and `startHubPeerFromFile` for a table in the test data directory. Its comment says that the peer's address becomes the Hub's, and that a table that does not read or a peer that does not start fails the test. This is exactly the sequence the two tests write out, so the cause is plain duplication, and I want both tests to go through those functions.

The other repetition sits in the first test. It posts the same `pull` document to `mapobj/pull` for the first answer, the refusal, each of the two broken bodies, the dropped connection and each pass of the loop at the end. Most of these calls are followed by the same pair of checks: `success()` is false and `errorCode()` has a given value. What matters to a reader is the expected code, namely 16, none or `kTransportErrorCode`, and today it has to be picked out of three lines each time.

I therefore give the fixture a function for that one call, `pullOneMap`, and one for the pair of checks, `expectFailure`. Each unsuccessful pull then becomes one statement that holds the call, the code and a text. The first, successful answer keeps its own checks, because it looks at `whoAmI()` and `lastOnline()` and nothing else in the test has that shape.

I considered turning the failing answers into a table of expected codes with a loop over it. That would be shorter still, but the calls are not contiguous: the held answer and the `user/whoami` calls come between the dropped connection and the last loop. The comments that explain single answers would also lose their place. A small function keeps the sequence readable from top to bottom.

The code parameter of `expectFailure` is an `std::optional<std::int64_t>`, which is the type `errorCode()` returns. An absent code is an expectation of its own in this test, so `std::nullopt` has to mean that there must be no code, not that the code is of no interest. Comparing the two optionals directly does this. For a reply that is not JSON, the present lines compare the code with `std::nullopt`, and the new function does the same comparison with `code` empty.

Take the refusal as an example with values. Today the response is stored in `refused`, `success()` must be false and the code must equal 16, with a text only on the second check. With the new function, `expectFailure` receives the response, 16 and the same text, and both checks carry that text. A response with code 17 would fail in both versions, and so would a successful one.

The last loop gains a little. Today it compares only the error code of `down` with `kTransportErrorCode`, which is -5, and never looks at `success()`. Through `expectFailure`, both passes must also be unsuccessful. The description of `ORVHubResponse` defines a request that got no reply as a failure with that code, so the extra check follows from the documented behaviour and should hold with the program as it stands.

A shared check has one cost: the line that the test framework prints for a failure lies inside the function, not at the call. This is why the third parameter is mandatory. Each call passes a text that tells it apart, such as "not JSON", "JSON cut short" or the number of the pass in the last loop. The dropped connection has no text today and gets one.

The start-up functions return a `std::unique_ptr<HubPeer>`, so accesses to the peer change from a dot to an arrow. There is a trap here: `HubPeer` has a `release()` that lets a held answer go, and `std::unique_ptr` has a `release()` that gives up ownership. With a non-const pointer, a leftover `peer.release()` would still compile, leak the peer and never free the held answer. I declare the pointer `const auto`, so that this mistake does not compile.

The first test stops today when its table does not read or its URL is empty, because both are fatal assertions. The shared function reports these faults, but it cannot end the test body that calls it. I put `ASSERT_FALSE(HasFailure())` right after the start, which stops the test in either case before it waits for requests that make no sense. The second test does not stop early today, and I leave that as it is, since its comparison of the recorded failures would show the problem anyway.

The peer's lifetime stays the same. The pointer is a local variable of the test body, as the object is now, so the peer is destroyed before `TearDown` clears the address. The comment above the fixture says that a test sets the address once its peer is up. That is no longer accurate, so it has to say that starting a peer sets it. The two using declarations lose their last use and can go. The post and get helpers also share one expression for the URL of a Hub path, which I move into `hubUrl`; the requests they build are unchanged.

The final check on `failures()` needs a comment today to explain why calling `front()` on a possibly empty list is safe. Comparing the list with an empty vector needs no such explanation and passes in exactly the same case. It also reports more. If the peer had recorded both the `"maps"` mismatch of row 3 and "no row left for POST user/push", the present message would give only the first, while the comparison prints both. The second test already compares the whole list in this way.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the count of 6 requests before the held answer is let go, the 8 requests at the end, the single row left after the refused connection, and the exact failure texts of the second test. These expectations keep their values, and only the way they reach the peer is different.

@@ -19,12 +19,9 @@
 
 namespace {
 
-using hubtest::HubPeer;
-using hubtest::HubReplyRow;
-
 // The tests drive the app's own request layer over real curl connections to a HubPeer on this
-// machine. The HTTP client and the server address are static settings, so set-up installs the
-// client, a test sets the address once its peer is up, and tear-down resets both.
+// machine. The HTTP client and the server address are static settings: set-up installs the client,
+// starting a peer sets the address, and tear-down resets both.
 class HubPeerTest : public hubtest::HubTest {
  protected:
   void SetUp() override {
@@ -38,57 +35,57 @@
     OrvHubCommunicationModel::setServerAddress(std::nullopt);
     HubTest::TearDown();
   }
-  // A table that does not parse fails the test here and yields no rows; a peer built from it then
-  // counts every request as a failure.
-  static std::vector<HubReplyRow> table(const std::string& text) {
-    auto rows = hubtest::parseHubReplyTable(text);
-    EXPECT_TRUE(rows.ok()) << rows.error();
-    return rows.ok() ? *rows : std::vector<HubReplyRow>{};
+  static std::string hubUrl(const std::string& path) {
+    return OrvHubCommunicationModel::sharedInstance()->urlForPath(path);
   }
   // The body goes out gzip-compressed unless gzip is false, which is how a test breaks a row's
   // gzip expectation.
   static ORVHubResponse post(const std::string& path, const nlohmann::json& body,
                              bool gzip = true) {
-    auto request = ORVHubObjectController::createPostRequest(
-        OrvHubCommunicationModel::sharedInstance()->urlForPath(path));
+    auto request = ORVHubObjectController::createPostRequest(hubUrl(path));
     request.body = body.dump();
     request.compressBody = gzip;
     return ORVHubObjectController::sendRequest(request, {.whoAmI = true, .timestamp = true});
   }
   static ORVHubResponse get(const std::string& path) {
-    return ORVHubObjectController::sendRequest(ORVHubObjectController::createGetRequest(
-        OrvHubCommunicationModel::sharedInstance()->urlForPath(path)));
+    return ORVHubObjectController::sendRequest(
+        ORVHubObjectController::createGetRequest(hubUrl(path)));
+  }
+  // The same call each time, for a test in which only the answers differ.
+  static ORVHubResponse pullOneMap() {
+    const nlohmann::json body = {{"maps", {{{"mapid", 9001}, {"lastsync", 0.0}}}}};
+    return post("mapobj/pull", body);
+  }
+  // The response must be a failure with exactly this code; nullopt means that it must carry no
+  // code. A failed check is reported at a line in here, so `what` has to tell the calls apart.
+  static void expectFailure(const ORVHubResponse& response, std::optional<std::int64_t> code,
+                            const std::string& what) {
+    EXPECT_FALSE(response.success()) << what;
+    EXPECT_EQ(response.errorCode(), code) << what;
   }
 };
 
 TEST_F(HubPeerTest, AnswersEachRowOfItsTableInOrder) {
-  auto rows = hubtest::readHubReplyTable(hubtest::hubReplyTablePath("peer-answers.json"));
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  HubPeer peer(*rows);
-  ASSERT_FALSE(peer.url().empty());
-  OrvHubCommunicationModel::setServerAddress(peer.url());
-  const nlohmann::json pull = {{"maps", {{{"mapid", 9001}, {"lastsync", 0.0}}}}};
+  // The pointer is const so that peer.release(), which would give up the peer instead of letting a
+  // held answer go, does not compile.
+  const auto peer = hubtest::startHubPeerFromFile("peer-answers.json");
+  // An unreadable table or a peer that did not start has been reported by now; stop here then.
+  ASSERT_FALSE(HasFailure());
 
-  const auto first = post("mapobj/pull", pull);
+  const auto first = pullOneMap();
   EXPECT_TRUE(first.success()) << first.description();
   EXPECT_EQ(first.whoAmI(), 7);
   EXPECT_EQ(first.lastOnline(), 1700000000);
 
-  const auto refused = post("mapobj/pull", pull);
-  EXPECT_FALSE(refused.success());
-  EXPECT_EQ(refused.errorCode(), 16) << "an envelope at HTTP 500 is read as such";
+  expectFailure(pullOneMap(), 16, "an envelope at HTTP 500 is read as such");
 
   // Two rows whose bodies do not parse: such a reply carries no error code at all, unlike the
   // refusal above (16) and the broken connection below (the transport code).
   for (const char* which : {"not JSON", "JSON cut short"}) {
-    const auto broken = post("mapobj/pull", pull);
-    EXPECT_FALSE(broken.success()) << which;
-    EXPECT_EQ(broken.errorCode(), std::nullopt) << which;
+    expectFailure(pullOneMap(), std::nullopt, which);
   }
 
-  const auto dropped = post("mapobj/pull", pull);
-  EXPECT_FALSE(dropped.success());
-  EXPECT_EQ(dropped.errorCode(), ORVHubResponse::kTransportErrorCode);
+  expectFailure(pullOneMap(), ORVHubResponse::kTransportErrorCode, "dropped connection");
 
   // A held answer arrives only once the test lets it go.
   auto held = std::async(std::launch::async, [] { return get("user/whoami"); });
@@ -97,13 +94,13 @@
   // broken bodies, one dropped connection, then this. The deadline keeps a lost request from
   // hanging the loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (peer.requests().size() < 6 && std::chrono::steady_clock::now() < deadline) {
+  while (peer->requests().size() < 6 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(peer.requests().size(), 6u);
+  ASSERT_EQ(peer->requests().size(), 6u);
   // A zero wait just asks for the future's state: the request has arrived but its answer has not.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  peer.release();
+  peer->release();
   EXPECT_TRUE(held.get().success());
   EXPECT_TRUE(get("user/whoami").success());
 
@@ -111,23 +108,21 @@
   for (int call = 0; call < 2; ++call) {
     // The first pass uses up the "down" row; the second finds the connection refused, so the peer
     // neither sees a request nor moves to another row.
-    const auto down = post("mapobj/pull", pull);
-    EXPECT_EQ(down.errorCode(), ORVHubResponse::kTransportErrorCode) << "call " << call;
+    expectFailure(pullOneMap(), ORVHubResponse::kTransportErrorCode,
+                  "server down, call " + std::to_string(call));
   }
-  EXPECT_EQ(peer.rowsLeft(), 1u) << "the refused connection consumed no row";
+  EXPECT_EQ(peer->rowsLeft(), 1u) << "the refused connection consumed no row";
   // Six up to the held one, the second whoami and the call that broke make 8.
-  EXPECT_EQ(peer.requests().size(), 8u);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+  EXPECT_EQ(peer->requests().size(), 8u);
+  EXPECT_EQ(peer->failures(), std::vector<std::string>{});
 }
 
 TEST_F(HubPeerTest, ACallOutOfOrderOrAnUnmetExpectationFailsNamingBoth) {
-  HubPeer peer(table(R"([
+  const auto peer = hubtest::startHubPeer(R"([
     {"call": "POST user/push", "envelope": {"success": true}},
     {"call": "POST mapobj/pull", "expect": {"gzip": true}, "envelope": {"success": true}},
     {"call": "POST mapobj/pull", "expect": {"body": {"maps": []}}, "envelope": {"success": true}}
-  ])"));
-  OrvHubCommunicationModel::setServerAddress(peer.url());
+  ])");
 
   // A mismatch still uses up its row: this call spends row 1, so the next is held against row 2.
   EXPECT_FALSE(get("user/whoami").success());
@@ -141,7 +136,7 @@
       "row 3 (POST mapobj/pull): the body's \"maps\" is [1], expected []",
       "no row left for POST user/push",
   };
-  EXPECT_EQ(peer.failures(), expected);
+  EXPECT_EQ(peer->failures(), expected);
 }
 
 TEST(HubReplyTable, ATableThatCannotBeReadNamesTheRowAndTheFault) {
